TRStyleEditingBindAppParts is harder to read than its job requires. The return type std::shared_ptr<platform::ViewController> is spelled out in full on every screen factory, often on a line of its own. The property merge and link builder factories also have identical bodies apart from the controller class they name. Please remove this repetition so that each factory shows mainly which screen it makes and from what arguments. This is a pure cleanup: the binding must offer the same factories, build the same screens from the same arguments, and still create no screen at start-up.

TRStyleEditingBindAppParts fills a TRDetailStyleEditingBinding with one factory per screen, and seven of those factories are lambdas that end in `-> std::shared_ptr<platform::ViewController>`. The type appears an eighth time inside the onPick parameter of makeStyleIDPicker. It is long enough that six of the seven lambdas push it onto a separate line, so the reader goes through a line of boilerplate before reaching the only interesting part, which is the controller being built.

The second repetition is in makePropertyMergeScreen and makeLinkBuilderScreen. Both take a `const std::shared_ptr<TRUserFeatureClass>&`, and both return the result of a static initWithFeatureClass called with that argument. Only the class name differs: TRFeatureClassPropertyMergeViewController in one and TRFeatureClassLinkRelationshipBuildViewController in the other. Eight lines therefore carry two facts, and a reader has to compare the two bodies to be sure that nothing else differs.

For the return type I introduce a file-local alias, ScreenPtr, in an unnamed namespace. Dropping the trailing return types altogether is tempting, because a std::function member would convert a derived shared_ptr by itself. That would rest on how the binding declares its members, though, and it would hide the upcast. With the alias, each lambda has exactly the return type it has today, so the assignment works whatever kind of callable the member is.

For the two feature class screens I use a small function template, makeFeatureClassScreen, with the controller class as its parameter. Its parameter and return types are those of the present lambdas, and it is assigned as a plain function, just as ruleCell already receives TRFeatureClassRuleCellForDetail. The controller names stay inside TRStyleEditingBindAppParts as template arguments, so the function still names the concrete screens. A generic lambda with an explicit template parameter would need a newer language version than I can assume for the program, so an ordinary template is the safer choice.

I leave the other forwarding lambdas as lambdas. The icon chooser, text-scale and style ID factories also just pass their arguments on, and assigning the free functions directly would be shorter still. However, that would depend on those functions having no overloads and no default arguments, which still has to be checked, and it would lose the visible move of each callback. The two remaining lambdas stay as well: the style editor calls a static member of its controller and makes the upcast visible, and the style icon chooser adapts its completion, which a plain function assignment could not express.

Two inputs show that behaviour is preserved. If the detail code calls makePropertyMergeScreen with a feature class F, the present lambda calls TRFeatureClassPropertyMergeViewController::initWithFeatureClass(F) and converts the result to the base pointer. The instantiated template makes the same call and the same conversion. With a null pointer, both versions pass the null straight through to initWithFeatureClass, since neither tests it. The merge screen's declaration says that it accepts a null class, so adding a guard here would change behaviour for no reason.

The opening comment needs a small correction. It says that the outer lambdas capture nothing and build a controller only when called, but two of the factories are no longer lambdas. The point it makes still holds, because a function template instance holds no state and runs only when invoked, so I reword it to speak of the screen factories. Binding at start-up therefore still creates no screen. The app delegate and two gallery screens call TRStyleEditingBindAppParts without arguments, and its name and signature stay as they are.

Most of the risk lies in the types, so the compiler covers much of it: a mismatch between the template and the binding's members would fail to build. A test worth having would bind the parts, call makePropertyMergeScreen and makeLinkBuilderScreen with a feature class, and check that className answers TRFeatureClassPropertyMergeViewController and TRFeatureClassLinkRelationshipBuildViewController respectively. That catches the one mistake the compiler would accept, which is swapping the two template arguments. It could also check that two calls give two distinct screens, which follows from initWithFeatureClass using make_shared each time.

@@ -1,7 +1,7 @@
 /*
  * Hands the detail screen a set of factory functions for the screens that edit styles, icons, text
  * scale, style IDs and feature classes. The detail code asks for a screen through the binding,
- * while this function names the concrete controllers. The outer lambdas capture nothing and build
+ * while this function names the concrete controllers. The screen factories hold no state and build
  * a controller only when called, so binding at start-up creates no screen. The binding is filled
  * first and installed last, in one move.
  */
@@ -17,22 +17,32 @@
 #include "style/featureclass/TRFeatureClassLinkRelationshipBuildViewController.h"
 #include "style/featureclass/TRFeatureClassPropertyMergeViewController.h"
 
+namespace {
+// What the screen factories below return. The detail code sees the base class only.
+using ScreenPtr = std::shared_ptr<platform::ViewController>;
+
+// The feature class screens are all made from the class alone, so the binding has to name no more
+// than the controller.
+template <typename Screen>
+ScreenPtr makeFeatureClassScreen(const std::shared_ptr<TRUserFeatureClass>& featureClass) {
+    return Screen::initWithFeatureClass(featureClass);
+}
+} // namespace
+
 void TRStyleEditingBindAppParts() {
     TRDetailStyleEditingBinding binding;
     binding.makeStyleEditor = [](const std::shared_ptr<TRItem>& item, uint8_t editMode,
-                                 bool editing) -> std::shared_ptr<platform::ViewController> {
+                                 bool editing) -> ScreenPtr {
         return TRItemStyleViewController::initWithItemEditModeIsEditing(item, editMode, editing);
     };
     binding.makeIconChooser = [](const std::shared_ptr<TRItem>& item,
-                                 std::function<void(uint64_t)> onChanged)
-        -> std::shared_ptr<platform::ViewController> {
+                                 std::function<void(uint64_t)> onChanged) -> ScreenPtr {
         // The callback arrives by value and is used once, so it is moved on instead of copied; the
         // text-scale and style ID factories below do the same.
         return TRItemStyleChooseIconViewControllerForItem(item, std::move(onChanged));
     };
     binding.makeStyleIconChooser = [](uint64_t previousIconID, bool showDefaultIcon,
-                                      std::function<void(uint64_t)> onChosen)
-        -> std::shared_ptr<platform::ViewController> {
+                                      std::function<void(uint64_t)> onChosen) -> ScreenPtr {
         // The chooser reports an image object, while the binding promises a bare ID, so the inner
         // lambda translates between the two. It owns onChosen, because the choice comes after this
         // factory has returned and its parameters are gone.
@@ -46,25 +56,19 @@
     };
     binding.makeTextScaleInput = [](const std::string& title,
                                     const std::optional<std::string>& subTitle, float initValue,
-                                    std::function<void(float)> completion)
-        -> std::shared_ptr<platform::ViewController> {
+                                    std::function<void(float)> completion) -> ScreenPtr {
         return TRItemStyleInputViewControllerForTextScale(title, subTitle, initValue,
                                                           std::move(completion));
     };
     binding.makeStyleIDPicker =
         [](uint64_t preferType, const std::vector<uint32_t>& excludedStyleIDs,
-           std::function<void(const std::shared_ptr<platform::ViewController>&, uint32_t)> onPick)
-        -> std::shared_ptr<platform::ViewController> {
+           std::function<void(const ScreenPtr&, uint32_t)> onPick) -> ScreenPtr {
         return TRFeatureStyleIDPickerForDetail(preferType, excludedStyleIDs, std::move(onPick));
     };
     binding.ruleCell = TRFeatureClassRuleCellForDetail;
-    binding.makePropertyMergeScreen = [](const std::shared_ptr<TRUserFeatureClass>& featureClass)
-        -> std::shared_ptr<platform::ViewController> {
-        return TRFeatureClassPropertyMergeViewController::initWithFeatureClass(featureClass);
-    };
-    binding.makeLinkBuilderScreen = [](const std::shared_ptr<TRUserFeatureClass>& featureClass)
-        -> std::shared_ptr<platform::ViewController> {
-        return TRFeatureClassLinkRelationshipBuildViewController::initWithFeatureClass(featureClass);
-    };
+    binding.makePropertyMergeScreen =
+        makeFeatureClassScreen<TRFeatureClassPropertyMergeViewController>;
+    binding.makeLinkBuilderScreen =
+        makeFeatureClassScreen<TRFeatureClassLinkRelationshipBuildViewController>;
     TRDetailSetStyleEditingBinding(std::move(binding));
 }
